When a Wavefront export stops because a layer's texture coordinates cannot be used, the error is a bare bad-parameter code. It does not say which layer is at fault or what is wrong with it, so someone with a dozen layers has to try them one by one. The error should name the layer, or give its number if it has no name, and say whether its texture coordinates are missing, cover too few faces or refer to entries that do not exist. A model that has no mesh should get a clear message as well. The error code must stay the same for callers.

ExportObj checks each layer that has faces to write before it goes on. A layer is refused when its uv pointer is null, when uv->numTFaces is below mesh->numFaces, or when CheckMesh returns false. These three conditions sit in one if statement and end in the same throw of FException(FException::kBadParam). At that moment the loop knows the layer index, the layer's name and both face counts, and the exception carries none of it. The null result of GetRenderMesh ends in the same bare code.

The exception class already has what is needed. FException::WithReason takes a code and a text, and GetErrorMsg then returns that text instead of the generic one for the code. The value still consists of two numbers, so it crosses the plug-in boundary like any other exception. I therefore keep kBadParam as the code and attach a sentence to it. Code that looks only at the code sees no difference. Code that looks at osError sees a handle there, which is what the class documents for such errors.

The three conditions have to be told apart, and I want that outside the loop, which otherwise only collects names and the largest numTVerts. A helper in the anonymous namespace, LayerProblem, makes the same three tests in the same order and returns a sentence, or an empty string when the layer is fine. The order matters because the later tests dereference uv, and because CheckMesh walks the texture faces and should stay the last resort. The set of refused layers is exactly the same as before; only what the exception says changes.

Take a layer named Skin whose uv is null. Today the throw gives kBadParam and GetErrorMsg can return only the general message for that code. With the helper, the code is still kBadParam and the message is: The layer "Skin" has no texture coordinates. Now take the third layer, index 2, with an empty name and 10 texture faces on a mesh of 12 faces. Today the result is the same bare code as for Skin. Afterwards the message is: Layer 3 has texture coordinates for 10 of the model's 12 faces.

Unnamed layers need this separate form, because an empty pair of quotes would help nobody. LayerLabel uses the number counted from 1 in that case. A name can also contain a line end, which would tear the message apart in a dialog. CommentText already turns \n and \r into spaces for the comment lines of the file, so I reuse it for the quoted name and widen its comment to mention the second use.

I considered taking the sentences from ObjText, as the plug-in probably does for its dialog texts. That would need new entries in a table that lives elsewhere, and this change should stay within the exporter. Plain sentences passed to WithReason match the way that function's own description uses it. I also considered showing a dialog from here, but the exporter's contract is to throw, and the caller can already turn an FException into a message together with the file name. A second dialog would then duplicate the first.

Building the sentences allocates memory, and so probably does WithReason when the kernel stores the text. Both places lie inside the try block of ExportObj, whose handler should turn std::bad_alloc into kOutOfMemory, so the helper needs no handling of its own. Since FException is now used for more than its constructor, I include kernel/FStream.h directly rather than rely on AtomicFile.h to bring it in.

A test should export a model with one broken layer for each of the three conditions and check that the code is kBadParam, that HasReason is true and that GetErrorMsg gives the exact sentence. One case should use an empty layer name, and one a name with a line feed in it. A model whose GetRenderMesh returns null should give the mesh message. It is also worth keeping a broken layer that no face ends up with, because the loop skips such a layer before the check and it must go on exporting without an error.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "kernel/AtomicFile.h"
+#include "kernel/FStream.h"
 #include "kernel/HierObject.h"
 #include "kernel/String.h"
 #include "kernel/TriMesh.h"
@@ -182,13 +183,36 @@
     return runs;
 }
 
-// A name inside a comment line: line ends would end the comment early.
+// A name inside a comment line or an error message: line ends would end the
+// comment early and break the message apart.
 std::string CommentText(const char* name) {
     std::string out(name);
     for (char& c : out) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// How an error message calls a layer: by its name, or by its number (from 1)
+// when it has none.
+std::string LayerLabel(const ModelExportLayer& layer, uint32_t index) {
+    if (layer.name.IsEmpty()) return "Layer " + std::to_string(index + 1);
+    return "The layer \"" + CommentText(layer.name.CStr()) + "\"";
+}
+
+// Why the texture coordinates of a layer cannot be written, as a sentence for
+// the user; empty when they can.
+std::string LayerProblem(const ModelExportLayer& layer, uint32_t index, uint32_t numFaces) {
+    const UVMesh* uv = layer.uv;
+    if (uv == nullptr) return LayerLabel(layer, index) + " has no texture coordinates.";
+    if (uv->numTFaces < numFaces) {
+        return LayerLabel(layer, index) + " has texture coordinates for " + std::to_string(uv->numTFaces) +
+               " of the model's " + std::to_string(numFaces) + " faces.";
+    }
+    if (!uv->CheckMesh()) {
+        return LayerLabel(layer, index) + " has faces that refer to texture coordinates that do not exist.";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -220,7 +244,9 @@
     }
     try {
         const TriMesh* mesh = info.model->GetRenderMesh();
-        if (mesh == nullptr) throw FException(FException::kBadParam);
+        if (mesh == nullptr) {
+            throw FException::WithReason(FException::kBadParam, "The model has no mesh to export.");
+        }
 
         bool overlap = false;
         const std::vector<uint32_t> faceMat = FaceMaterials(info, mesh->numFaces, overlap);
@@ -238,11 +264,11 @@
         for (uint32_t i = 0; i < info.numLayers; ++i) {
             layerNames.emplace_back(info.layers[i].name.CStr());
             if (!used[i + 1]) continue;
-            const UVMesh* uv = info.layers[i].uv;
-            if (uv == nullptr || uv->numTFaces < mesh->numFaces || !uv->CheckMesh()) {
-                throw FException(FException::kBadParam);
-            }
-            maxTVerts = std::max(maxTVerts, uv->numTVerts);
+            const std::string problem = LayerProblem(info.layers[i], i, mesh->numFaces);
+            if (!problem.empty()) {
+                throw FException::WithReason(FException::kBadParam, problem.c_str());
+            }
+            maxTVerts = std::max(maxTVerts, info.layers[i].uv->numTVerts);
         }
         const std::vector<std::string> matNames = MaterialNames(layerNames, used);
 
